A window that is kept and shown again is fitted only the first time it proves too large for a screen. If it later opens on a larger screen, it stays at the small clamped size and scrolls for no reason. If it opens on a smaller one, it overhangs the free area. FitToScreen should fit such a window to the area it is given on each later call, up to its designed size and down to what the area allows, and centre it when its size changes. When the size is already right, leave the window's size and position alone.

FitToScreen begins by looking for a direct child scroll area named kScrollAreaName and returns as soon as it finds one. The guard has a good purpose: the client must not be wrapped in a second scroll area when the window comes back. But it also skips the size calculation, so the fixed size chosen for the first area stays for the life of the window. The comment there says that the report window is kept and shown again, and the main form passes itself as opener when it shows a result. The free area can therefore differ from one showing to the next.

Take a window designed at 1000×700, and ignore the frame. On a free area of 800×600 it overflows both ways and is fixed at 800×600. When FitToScreen is next called with 1920×1040, the present lines find the scroll area and return, so the window stays at 800×600 with scroll bars that nothing requires. With the new lines the needed size is again 1000×700, which fits, so the window should return to exactly 1000×700. If the second area is 640×480 instead, the present lines leave 800×600, which is 160 too wide and 120 too high, while the new lines give 640×480.

Moving the guard is not enough, because after the first fit window->size() is the clamped size and no longer says how large the window was laid out. That size has to be remembered. I record it in putClientInScrollArea, before any control moves, because the window still has its laid-out size at that point. A dynamic property on the scroll area suits this: the value lives exactly as long as the wrapping it describes, and no map of windows needs cleaning up. The price is one key constant and the QVariant include.

I considered deriving the designed size from the widget inside the scroll area. That probably works for a dialog, whose controls move onto a client of the dialog's size. A QMainWindow can also have a menu bar or status bar around its central widget, though, and these would have to be added back. Another option is to unwrap the client and start afresh on each showing, but that reparents every control again and gains nothing. Remembering one QSize covers both kinds of window.

FitToScreen then has two separate questions. Whether to wrap the client arises only when there is no scroll area yet, and a window that fits still returns untouched in that case. What size to give the window is worked out on every call that has a scroll area, old or new. Once wrapped, a window stays wrapped, even on a screen where it fits in full, and at its designed size the area should show no bars.

If the calculated size equals the current one, the function returns before resizing or moving anything. A repeated call with the same area and frame therefore leaves the window alone, just as the early return does today. On the first fit this check cannot trigger, because at least one direction overflows and is clamped, so the new size differs from the laid-out one. When the size does change, the existing centring code runs as before, because a position chosen for the old size would no longer be central.

One consequence concerns the frame. Its margins are now read on later calls too, and some window systems probably report them only after the window has been on screen. There, a second showing on the same screen can come out smaller by the frame. That is the right result, since the frame is supposed to fit inside the area as well.

A test should fit an oversized window to a small area, then to a large one, and expect the laid-out size back. It should then fit it to an area smaller than the first and expect the frame to lie within that area. It should also move the window after a fit, call again with the same area, and check that size and position are unchanged and that there is still a single scroll area. Both a QMainWindow and a dialog are worth covering, since their controls are wrapped differently.

@@ -8,11 +8,16 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 const QString kScrollAreaName = QStringLiteral("scrClient");
+
+// The property of the scroll area that keeps the size its window was laid out
+// at, before it was clamped to a screen.
+constexpr char kDesignedSizeProperty[] = "designedSize";
 
 // A Wayland client cannot place its own windows: the compositor does (sway
 // centres a window on the screen, a dialog over its parent), and a position
@@ -92,6 +97,7 @@
 QScrollArea* putClientInScrollArea(QWidget* window)
 {
     QScrollArea* scroll = newScrollArea(window);
+    scroll->setProperty(kDesignedSizeProperty, window->size());
     if (auto* main = qobject_cast<QMainWindow*>(window))
         scrollCentralWidget(main, scroll);
     else
@@ -102,6 +108,19 @@
 QSize scrollBarExtents(const QScrollArea* scroll)
 {
     return {scroll->verticalScrollBar()->sizeHint().width(), scroll->horizontalScrollBar()->sizeHint().height()};
+}
+
+// The scroll area an earlier fitting put the window's client in, if any.
+QScrollArea* clientScrollArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// The size the window was laid out at: its own until its client is in a scroll
+// area, from then on the one kept with that area.
+QSize designedSize(const QWidget* window, const QScrollArea* scroll)
+{
+    return scroll ? scroll->property(kDesignedSizeProperty).toSize() : window->size();
 }
 
 void placeOnOpeningScreen(QWidget* window, const QWidget* opener)
@@ -143,15 +162,21 @@
 
 void FitToScreen(QWidget* window, const QRect& area)
 {
-    // The report window is kept and shown again: it is fitted once.
-    if (window->findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly))
+    // The report window is kept and shown again, perhaps on another screen: its
+    // client goes into a scroll area once, its size follows the area each time.
+    QScrollArea* scroll = clientScrollArea(window);
+    const QMargins frame = frameMargins(window);
+    const QSize needed = designedSize(window, scroll).grownBy(frame);
+    if (!scroll) {
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        scroll = putClientInScrollArea(window);
+    }
+    const QSize fitted = fittedSize(needed, area.size(), scrollBarExtents(scroll)).shrunkBy(frame);
+    // Already fitted to such an area: the window stays where it is.
+    if (fitted == window->size())
         return;
-    const QMargins frame = frameMargins(window);
-    const QSize needed = window->size().grownBy(frame);
-    if (needed.width() <= area.width() && needed.height() <= area.height())
-        return;
-    const QScrollArea* scroll = putClientInScrollArea(window);
-    window->setFixedSize(fittedSize(needed, area.size(), scrollBarExtents(scroll)).shrunkBy(frame));
+    window->setFixedSize(fitted);
     QRect placed = window->frameGeometry();
     placed.moveCenter(area.center());
     moveFrameTo(window, placed);
